The start-up tests for a missing option and for unusable folders spell out the same preparation, output capture and checks, so the two copies can drift apart. They also report failures poorly. The missing-option test does not say which command line failed, and a wrong result from InitInstance() is reported while standard output is still captured, so its message ends up in the captured text. State the expectations for a usage error once, name the command line in each such failure, and report a wrong start-up result readably. Every existing command line and check must stay.

Two of the tests walk a table of command lines, and their loop bodies are nearly the same. Each creates a CTovarinApp, gives it WorkingNetwork, sets m_strCmdLine, captures both output streams, and calls InitInstance(). Each then checks the two streams, m_pWorker, m_gdiplusToken and the status from ExitInstance(). The only real differences are the command line and the text expected on standard error, which is empty in one test and c.line in the other.

The copies have already started to differ. The missing-option loop explains its m_pWorker and m_gdiplusToken checks with messages, but it never says which entry of lines was running. The folder loop has a SCOPED_TRACE with the folders, but its checks carry no messages. What a usage error means for this application should be written in one place, so that a later check reaches both tables.

There is a second weakness in how failures come out. EXPECT_EQ(app.InitInstance(), FALSE) runs after CaptureStdout() and before GetCapturedStdout(). GoogleTest prints a failed expectation to standard output, so that message lands in the captured text. It then shows up only as the unexpected value of the next check, which claims that the program wrote something to standard output.

Take the entry with -bogus in the missing-option test, and suppose InitInstance() wrongly returned TRUE for it. Under the present lines, the first failure is swallowed by the capture and the standard output comparison fails as well, with the text of the first failure as its actual value. Neither one names the -bogus line. With the new lines, the result is stored, both captures are closed, and only then is the result compared. The failure is printed normally, the standard output check is not disturbed by it, and the trace shows the whole command line.

I split the work into two static members of the fixture. RunStartup() takes an application that is already prepared, captures both streams around InitInstance() and returns the result with the two texts in a small StartupRun. It contains no expectation, which is what keeps test messages out of the captured streams. ExpectUsageError() takes a command line and the expected standard error text, prepares a fresh application, and holds all the checks that the two loops share.

One helper for all three tests looks tempting, but the network test does not fit it. It uses FailingNetwork, sets m_strAppName, ends with a different cause, and looks at m_strName before it finishes. Covering that would take parameters for the network function and the status, plus some way to reach the application afterwards. Sharing only RunStartup() gives that test the same safe capture and leaves its own expectations readable where they are. A value-parameterised test would also name the cases, but it would change the test names and split each table from its test for little gain.

The folder case with -prog / and -down /d shows that the inputs stay the same. Today c.folders + rest yields "-prog / -down /d -name a -number 1 -http " followed by the URL in rest, and the expected text is "tovarin: -down must not lie inside the program folder\n". The new loop passes the same concatenation and the same text to ExpectUsageError(). The trace changes from the folders alone to the full command line, which still contains them. The checks on m_pWorker and m_gdiplusToken now carry the messages that only the other loop had.

In the missing-option test, the expected standard error text is an empty string, and that is a real check. ExpectUsageError() compares it in the same way as any other text, so a usage error that began to print something would still fail there. The first entry, an empty command line, appears in the trace as L"", because PrintToString() quotes wide strings. That makes even this entry recognisable.

A fresh application for each command line matters, because settings found before a missing option are kept in the object. ExpectUsageError() therefore creates its own CTovarinApp on each call, as each loop iteration does now. It always installs WorkingNetwork, so the failure can only come from the options. The comment that says this belongs next to that code, so I move it there and give the missing-option test a comment about its own subject, the silent ending.

The network test gains one side effect. It captures only standard error today, while RunStartup() captures standard output too. I do not add a check on run.out there, because the test makes no claim about that stream now and I would be guessing at one. Its other expectations keep their values: the result is FALSE, the standard error text is the same line with the tovarin prefix, and the checks after it are untouched.

A few small things follow from this. The table field called line holds the expected error text, while line in the new helper is a command line, so I rename the field to error to keep the call clear. The helpers and StartupRun use std::string, and the folder table already uses std::wstring, so the file should include <string> itself. The result field is a BOOL, which comes with the application's own header, and it starts as TRUE so that an unset value cannot pass for the expected FALSE.

Failures of the shared checks will now point at lines inside ExpectUsageError() instead of lines in a particular test. That is acceptable because GoogleTest prints the test name, and the trace prints the command line that identifies the table entry. To confirm the refactoring, all three tests should pass with their tables unchanged. It is also worth temporarily altering one expected text, to see that the failure names the right command line and that no test message appears as captured output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tovarin_app.h"
 
@@ -19,6 +20,13 @@
     return true;
 }
 
+// What one call of InitInstance() returned and wrote.
+struct StartupRun {
+    BOOL result = TRUE;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
 class AppStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,10 +35,42 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
+
+    // Starts an application that is already prepared. Nothing is checked in here: a failed check
+    // would print its message into the captured output.
+    static StartupRun RunStartup(CTovarinApp& app)
+    {
+        StartupRun run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.result = app.InitInstance();
+        run.out = ::testing::internal::GetCapturedStdout();
+        run.err = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+
+    // The command line must end the start-up as a usage error, with exactly this text on standard
+    // error. Each call has a fresh application, with a network start-up that succeeds, so the
+    // failure can only come from the options.
+    static void ExpectUsageError(const std::wstring& line, const std::string& error)
+    {
+        // Labels any failure with the command line.
+        SCOPED_TRACE(testing::PrintToString(line));
+        CTovarinApp app;
+        app.m_pfnStartNetwork = WorkingNetwork;
+        app.m_strCmdLine = line;
+        const StartupRun run = RunStartup(app);
+        EXPECT_EQ(run.result, FALSE);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, error);
+        // Neither a worker nor the window libraries are set up when the options fail.
+        EXPECT_EQ(app.m_pWorker, nullptr) << "no worker";
+        EXPECT_EQ(app.m_gdiplusToken, 0u) << "no window libraries";
+        EXPECT_EQ(app.ExitInstance(), TOVARIN_EXIT_USAGE);
+    }
 };
 
-// Each line has a fresh application, with a network start-up that succeeds, so the failure can
-// only come from the options.
+// Without a required option, or with an unknown one, only the exit status tells of the error.
 TEST_F(AppStartup, AMissingRequiredOptionEndsSilentlyWithStatus2)
 {
     // The empty line, one line without -http, one without -down, and one with all five options
@@ -42,18 +82,7 @@
         L"-bogus -name a -number 1 -prog /p -down /d -http http://127.0.0.1:9",
     };
     for (const wchar_t* line : lines) {
-        CTovarinApp app;
-        app.m_pfnStartNetwork = WorkingNetwork;
-        app.m_strCmdLine = line;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(app.InitInstance(), FALSE);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        // Neither a worker nor the window libraries are set up when the options fail.
-        EXPECT_EQ(app.m_pWorker, nullptr) << "no worker";
-        EXPECT_EQ(app.m_gdiplusToken, 0u) << "no window libraries";
-        EXPECT_EQ(app.ExitInstance(), TOVARIN_EXIT_USAGE);
+        ExpectUsageError(line, "");
     }
 }
 
@@ -66,7 +95,7 @@
     const std::wstring rest = L" -name a -number 1 -http http://127.0.0.1:9";
     const struct {
         std::wstring folders;
-        const char* line;
+        const char* error;
     } cases[] = {
         {L"-prog \"\" -down /d", "tovarin: -prog names no folder\n"},
         {L"-prog /p -down \"\"", "tovarin: -down names no folder\n"},
@@ -80,19 +109,7 @@
         {L"-prog / -down /d", "tovarin: -down must not lie inside the program folder\n"},
     };
     for (const auto& c : cases) {
-        // Labels any failure with the folders of the case.
-        SCOPED_TRACE(testing::PrintToString(c.folders));
-        CTovarinApp app;
-        app.m_pfnStartNetwork = WorkingNetwork;
-        app.m_strCmdLine = c.folders + rest;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(app.InitInstance(), FALSE);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_EQ(app.m_pWorker, nullptr);
-        EXPECT_EQ(app.m_gdiplusToken, 0u);
-        EXPECT_EQ(app.ExitInstance(), TOVARIN_EXIT_USAGE);
+        ExpectUsageError(c.folders + rest, c.error);
     }
 }
 
@@ -104,9 +121,9 @@
     // The application name becomes the prefix of the line on standard error.
     app.m_strAppName = "tovarin";
     app.m_strCmdLine = L"-name a -number 1 -prog /p -down /d -http http://127.0.0.1:9";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tovarin: Windows 套接字初始化失败。\n");
+    const StartupRun run = RunStartup(app);
+    EXPECT_EQ(run.result, FALSE);
+    EXPECT_EQ(run.err, "tovarin: Windows 套接字初始化失败。\n");
     EXPECT_EQ(app.m_pWorker, nullptr);
     // Shows the order: options are parsed only after the network start-up succeeded.
     EXPECT_TRUE(app.m_strName.empty()) << "options are read after the network start-up";
